In the two review windows, a new height, length or profile that matches the stored one looks the same as one that differs. The user has to read both columns in every row to find what replacing the marked rows would change, and long profile texts make this slow.

Please make new values that differ from the stored ones stand out in both lists, and let the user see by how much a height or length goes up or down when pointing at it. Rows whose heights were not determined must not be emphasised. The emphasis must stay right after a place or path is edited by double click.

Both `Napln` functions build a row from `texty(i)` and hand it to `PridejPolozku`. In `TFSrtm` the row then gets an icon, and in `TFSrtmHran` it gets nothing more. Neither loop compares the new value with the stored one, so a row where the two agree is displayed just like a row where they differ. The user has to find the differences by reading.

Emphasis on the new value is the smallest thing that helps. Bold type suits this, because the rows and their order stay as they are, and bold does not depend on telling colours apart. Rows without a result probably already have a foreground colour of their own, so a second colour could be confused with that one. A further column would shift the column numbers that sorting relies on and would need a caption in the language files, so I prefer not to add one.

The size and direction of the change go into a tooltip, for example `+25 m`. It contains only a sign, a number and a unit, so no new message text is needed for translation. For places, I put it on both the new height and the difference, columns 3 and 4. For paths, it goes on the new length in column 4. A profile is a list of points with no single difference, so column 6 only turns bold.

The test for a difference compares the texts that the item shows, not the raw numbers. What the user sees as equal is then never emphasised, and a value that looks different is. "Označit rozdílné" in the path window probably compares shown texts as well, in which case the bold cells and the marks agree. Reading the texts from the item also means that the helper needs nothing from the window classes, so it can be a pair of overloads in the unnamed namespace, one for each row type, and no declaration elsewhere has to change.

Take a place with a stored height of 250 and a determined new height of 275. Under the present lines, 275 appears in the same plain type as every other cell. Under the new lines, the texts "250" and "275" differ, so columns 3 and 4 turn bold and their tooltip reads `+25 m`. If the new height is 250 as well, both cells stay plain and have no tooltip.

Lengths need some care with floating point. For a stored length of 12.25 and a new one of 12.3, the plain subtraction leaves a tail of stray digits after 0.05, and a general number format with many digits can show them. I therefore round the change to three decimals before formatting it, and the tooltip reads `+0.05 km`. A change that rounds to zero, such as from 1.2504 to 1.25, gives an empty tooltip. The cell is still bold there, because the two shown texts differ. Testing the rounded value against zero also covers negative zero, so a tooltip of "-0" cannot appear.

Rows with `Zjisteno` false are never emphasised. In the place list, their new height holds a message instead of a number, and that message would always differ from the stored height as text. In the path list, a new length may be present even though the heights are unknown, but replacing probably skips such a row. Bold type there would announce a change that does not happen, so the flag guards the length as well as the profile.

The emphasis also has to follow an edit. `TFSrtm::DblClick` already adjusts the item's flags and its tick to `r.Zjisteno`, so the same block is the right place to evaluate the emphasis again. `TFSrtmHran::DblClick` refreshes the texts from column 1 on, and the emphasis has to come after that, because it reads those texts. The helper must be able to switch the emphasis off too. For that reason it clears the font role with an empty `QVariant` instead of setting a font with normal weight, and it empties the tooltip.

The font I set comes from a default `QFont` with only bold switched on. Qt resolves the remaining attributes from the view, so the family and size of the list stay in force. In both `Napln` functions the emphasis is applied before `RozsirSloupce` runs, so the wider bold text is there when the columns are measured. Sorting should not be affected, since only the font and tooltip roles change and the texts do not.

A test should fill the place list with one equal height, one different height and one undetermined height, then check the font and tooltip of columns 3 and 4 in each row. For paths, it should cover a row where only the length differs and another where only the profile differs. One more case should confirm an edit through `OtevriMisto` that sets the stored height to the new one, after which the bold type and the tooltip must both be gone.

@@ -61,6 +61,48 @@
 // The role in column 0 under which an item keeps its index into radky_ and texty_. It is not the
 // item's position on screen.
 constexpr int RoleRadku = Qt::UserRole + 1;
+
+// The change from the stored to the new value with its sign and unit: 250 and 275 with "m" give
+// "+25 m". Rounding to three decimals drops the noise of the subtraction; a change that rounds to
+// zero gives an empty text.
+QString TextZmeny(double stara, double nova, const char* jednotka)
+{
+    const double zmena = std::round((nova - stara) * 1000) / 1000;
+    if (zmena == 0)
+        return QString();
+    return U(zmena > 0 ? "+" : "") + Cislo(zmena) + U(" ") + U(jednotka);
+}
+
+// Shows one cell in bold with a tooltip, or takes both away again. An empty font role gives the
+// cell back the list's own font.
+void OdlisHodnotu(QTreeWidgetItem* p, int sloupec, bool odlisit, const QString& napoveda = QString())
+{
+    QFont tucne;
+    tucne.setBold(true);
+    p->setData(sloupec, Qt::FontRole, odlisit ? QVariant::fromValue(tucne) : QVariant());
+    p->setToolTip(sloupec, odlisit ? napoveda : QString());
+}
+
+// Sets off the new values that differ from the stored ones. The shown texts are compared, so the
+// item must already have its current texts. A row without a result is never set off, because
+// nothing would be replaced in it.
+void OdlisZmeny(QTreeWidgetItem* p, const TRadekVyskyMista& r)
+{
+    const bool jina = r.Zjisteno && p->text(2) != p->text(3);
+    const QString zmena = TextZmeny(r.Misto->Vyska, r.NovaVyska, "m");
+    OdlisHodnotu(p, 3, jina, zmena);
+    OdlisHodnotu(p, 4, jina, zmena);
+}
+
+// The same for a path: its length and its profile are judged separately. A profile has no single
+// difference to show, so it gets no tooltip.
+void OdlisZmeny(QTreeWidgetItem* p, const TRadekCesty& r)
+{
+    const bool jinaDelka = r.Zjisteno && p->text(3) != p->text(4);
+    const bool jinyProfil = r.Zjisteno && p->text(5) != p->text(6);
+    OdlisHodnotu(p, 4, jinaDelka, TextZmeny(r.Cesta->Delka, r.NovaDelka, "km"));
+    OdlisHodnotu(p, 6, jinyProfil);
+}
 
 } // namespace
 
@@ -353,6 +395,8 @@
     for (int i = 0; i < static_cast<int>(radky_.size()); ++i) {
         QTreeWidgetItem* p = PridejPolozku(i, texty(i));
         p->setIcon(0, ILItinerar().Ikona(radky_[static_cast<std::size_t>(i)].Misto->Druh));
+        // Before RozsirSloupce, so the columns are measured with the bold texts.
+        OdlisZmeny(p, radky_[static_cast<std::size_t>(i)]);
     }
     UkazNezjistene(porovnani.Nezjistenych, "FSrtm");
     RozsirSloupce();
@@ -463,6 +507,8 @@
         p->setFlags(f);
         if (!r.Zjisteno)
             p->setCheckState(0, Qt::Unchecked);
+        // Either height may have changed, so the emphasis is decided anew.
+        OdlisZmeny(p, r);
     }
     Serad();
     zmeneno_ = true;
@@ -535,7 +581,7 @@
     // Filled before the loop for the same reason as in TFSrtm: building the items reads radky_.
     radky_ = std::move(porovnani.Radky);
     for (int i = 0; i < static_cast<int>(radky_.size()); ++i)
-        PridejPolozku(i, texty(i));
+        OdlisZmeny(PridejPolozku(i, texty(i)), radky_[static_cast<std::size_t>(i)]);
     UkazNezjistene(porovnani.Nezjistenych, "FSrtmHran");
     RozsirSloupce();
     Serad();
@@ -607,6 +653,9 @@
         return;
     // The path's own columns again; the new length and profile stay as they were computed.
     ObnovTexty(i, texty(i), 1);
+    // After the texts, because the emphasis compares what the item shows.
+    if (QTreeWidgetItem* p = Polozka(i))
+        OdlisZmeny(p, radky_[static_cast<std::size_t>(i)]);
     Serad();
     zmeneno_ = true;
 }
